The two-desk test starts its processes one after the other, so the first can be well into its work, or finished, before the second has opened the database. Make both desks begin only once each is connected.

Also cover two things it leaves unchecked. The kept stock counts must still agree with a full count after both desks have written. And when the desks do nothing but take units until the stock is gone, each unit must go out exactly once, with each desk's sales under its own store sale. Keep the present checks.

The test exists to show that two processes on one database do not take the same unit or the same bar code. That claim is only exercised while both processes are writing. Today the parent forks a child, and the child goes straight into `work`, which opens the database and starts its loop at once. The second child is forked afterwards and has to open its own connection before it can compete for anything.

Nothing ties the two starts together. If the scheduler favours the first child, it can issue, sell and take back for many steps alone, and in the worst case it ends before the second child has a connection. The checks afterwards would still pass, because two desks working in sequence also leave consistent rows. A test of concurrency that can quietly become a sequential one is weaker than it looks.

So I want a meeting point after the connection is open and before the first request. That means opening the database and naming the desk can no longer live inside `work`. I move both into the child branch of the forking code and let `work` take a `db::Connection&`. The issuer and the seller are then built on that connection, and the loop itself stays as it is.

For the meeting point I use one pipe. Both children inherit its write end, and the parent holds it too. A desk that is connected closes its write end and then reads. The read returns end of file only when no process holds the write end any more, which means the parent has forked both children and each desk is connected or has failed. No byte is ever sent.

The obvious alternative is a pair of pipes, one to report ready and one to say go. That has an awkward failure: if one child throws while opening the database, the parent could wait for a ready byte that never comes, while the other child waits for its go. With the single pipe, a child that throws reaches `_exit`, the system closes its write end, and the other desk is released. The parent then sees the nonzero exit status and fails the test with the desk's number. A sleep before the loop would be simpler still, but it would only make an overlap likely.

The parent has to close its own write end after the fork loop, or neither desk would ever start. It closes the read end as well, since it never uses it. If the second `fork` fails, the assertion leaves the function with the gate still open, and the first child waits until the test process ends. Such a failure already leaves that child unattended today, so I accept it.

The second gap is the kept stock counts. Each move of a unit is meant to change the count for its model and supplier in the same transaction, and that is exactly the kind of shared row where two desks could lose an update. Suppose a line says 4 units in stock and both desks read 4, then each writes 3 after taking a different unit. The unit rows would show two units out and pass the present checks, while the kept count would be wrong by one. With a call to `units::stockcounts::check` at the end, that difference fails the test.

There is a catch in the setup. `addUnit` inserts straight into `hwgl` and does not go through the code that keeps the counts, so the comparison would probably start out wrong by the whole pool. I therefore run `units::stockcounts::mend` once the units are committed, in a transaction of its own as its comment asks. From then on, any difference found at the end comes from the desks. Mending at the end instead would hide the very error I am looking for.

The third gap is the end of the pool. The present work mixes issues, sales and take-backs, so units keep returning to stock and the final number issued depends on the interleaving. The test can only compare what the desks report with what the database holds. A run where the desks only take units has a result I can state in advance: the whole pool is out, and the desks' reports add up to exactly `kUnits`.

For that to hold under every interleaving, each desk must ask often enough. I let each one ask `kUnits` times. A request can fail because the stock is empty, or at worst because the other desk has just taken the unit it was after. If units were still left at the end, each failure of one desk would match a success of the other, so the successes together would be at least `kUnits`, which contradicts units being left.

As a small example, take a pool of 4, so that each desk asks 4 times. One desk may get 3 and the other 1, or they may split 2 and 2; both give a sum of 4 and 4 issued rows. If one unit were handed to both desks, the reports would add up to 5 while the database held 4 issued rows, and the first expectation would fail. I do not pin the split between the desks, because that is up to the scheduler.

In this second work the desks alternate between an issue with an empty bar code and a store sale. `Issuer` does not check an empty bar code, so no request is refused as a duplicate and the counting argument stays clean. It also means both ways of taking a unit compete for the same last ones. Each desk sells under its own sale number, and the test compares the units stored under each number with that desk's own tally, so a unit recorded under the other desk's sale shows up.

Both tests need the same forking, waiting and reading of reports, so I turn that part into a helper, `runDesks`, which is handed the desk's work as a `std::function`. It contains fatal assertions, so it has to return void and give its tallies back through references. A fatal assertion inside it leaves only the helper, and for that reason both tests call it within `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare tallies that were never read.

The filling of the stock becomes a shared helper too, since both tests start from the same pool. The expectations of the existing test keep their values and their order, with the count comparison added after the last of them. Both tests belong to the `Desks` suite, so they run on the file engine and, when a test server is set, on the server, where row locks rather than one write lock decide who gets a unit.

@@ -7,9 +7,11 @@
 #include "storesales/seller.h"
 #include "support/goods.h"
 #include "support/testdb.h"
+#include "units/stockcounts.h"
 
 #include <QFile>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +30,9 @@
 
 // One desk's work: a fixed sequence of issues (bar codes from a small shared
 // set), sales and take-backs of its own issued units. Returns what it did.
-Tally work(const QString& database, int desk, qint64 sale) {
-    data::session::setDesk(QStringLiteral("desk%1").arg(desk));
-    auto conn = files::schema::openDatabase(database);
-    outbound::Issuer issuer(*conn);
-    storesales::Seller seller(*conn);
+Tally work(db::Connection& conn, int desk, qint64 sale) {
+    outbound::Issuer issuer(conn);
+    storesales::Seller seller(conn);
     Tally t;
     std::vector<qint64> mine;
     for (int step = 0; step < kSteps; ++step) {
@@ -59,19 +59,42 @@
     return t;
 }
 
-} // namespace
-
-VELMORA_ON_EACH_ENGINE(Desks);
-
-TEST_P(Desks, TwoProcessesNeverTakeOneUnitOrOneBarCodeTwice) {
-    TestDb db;
-    const qint64 sale = addSale(db.conn(), "张三");
+// A desk that only takes units, issued without a bar code and sold by turns.
+// It asks as often as there are units: alone it would empty the stock.
+Tally takeUnits(db::Connection& conn, qint64 sale) {
+    outbound::Issuer issuer(conn);
+    storesales::Seller seller(conn);
+    Tally t;
+    for (int i = 0; i < kUnits; ++i) {
+        if (i % 2 == 0)
+            t.issued += issuer.issue({"XH-1", {}, {}, "客户", {}, QDate(2024, 4, 2)}).result ==
+                        outbound::IssueResult::Issued;
+        else
+            t.sold += seller.sell({"XH-1", sale, "A店", "顾客", {}, {}, QDate(2024, 4, 2)}).result ==
+                      storesales::SaleResult::Sold;
+    }
+    return t;
+}
+
+// Fills the stock and brings the kept counts up to it: addUnit writes the
+// units alone.
+void stockUp(db::Connection& c) {
     {
-        db::Transaction tx(db.conn());
+        db::Transaction tx(c);
         for (int i = 0; i < kUnits; ++i)
-            addUnit(db.conn(), "XH-1");
+            addUnit(c, "XH-1");
         tx.commit();
     }
+    db::Transaction tx(c);
+    units::stockcounts::mend(c);
+    tx.commit();
+}
+
+// Runs a job at two desks, each a process with a connection of its own, and
+// reads back what they did. Neither begins before both are connected.
+void runDesks(TestDb& db, const std::function<Tally(db::Connection&, int)>& job, Tally& sum, Tally (&each)[2]) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     const QString report = db.dir() + "/desk%1.txt";
     pid_t pids[2];
     for (int desk = 0; desk < 2; ++desk) {
@@ -80,7 +103,15 @@
         if (pids[desk] == 0) {
             int code = 0;
             try {
-                const Tally t = work(db.path(), desk, sale);
+                data::session::setDesk(QStringLiteral("desk%1").arg(desk));
+                auto conn = files::schema::openDatabase(db.path());
+                // Nothing is ever sent: the read ends when no process holds
+                // the write end any more, a desk that failed included.
+                close(gate[1]);
+                char none;
+                while (read(gate[0], &none, 1) > 0) {
+                }
+                const Tally t = job(*conn, desk);
                 QFile f(report.arg(desk));
                 f.open(QIODevice::WriteOnly);
                 f.write(QStringLiteral("%1 %2 %3 %4")
@@ -95,8 +126,8 @@
             _exit(code);
         }
     }
-    Tally sum;
-    Tally each[2];
+    close(gate[0]);
+    close(gate[1]);
     for (int desk = 0; desk < 2; ++desk) {
         int status = 0;
         waitpid(pids[desk], &status, 0);
@@ -110,6 +141,19 @@
         sum.duplicates += n[3].toInt();
         each[desk] = {n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()};
     }
+}
+
+} // namespace
+
+VELMORA_ON_EACH_ENGINE(Desks);
+
+TEST_P(Desks, TwoProcessesNeverTakeOneUnitOrOneBarCodeTwice) {
+    TestDb db;
+    const qint64 sale = addSale(db.conn(), "张三");
+    stockUp(db.conn());
+    Tally sum, each[2];
+    ASSERT_NO_FATAL_FAILURE(
+        runDesks(db, [&](db::Connection& conn, int desk) { return work(conn, desk, sale); }, sum, each));
     auto& c = db.conn();
     // Each unit a desk reports taken is a unit of its own: the issued units
     // the database holds are exactly those taken and not given back.
@@ -137,4 +181,24 @@
         EXPECT_EQ(recorded("取消出库"), each[desk].cancelled) << "desk " << desk;
     }
     EXPECT_EQ(c.scalar("select count(*) from hwll").toInt(), sum.issued + sum.sold + sum.cancelled);
-}
+    // No desk's change of the kept stock counts was lost to the other's.
+    EXPECT_TRUE(units::stockcounts::check(c).empty());
+}
+
+TEST_P(Desks, TwoProcessesEmptyTheStockTakingEachUnitOnce) {
+    TestDb db;
+    auto& c = db.conn();
+    const qint64 sales[2] = {addSale(c, "顾客"), addSale(c, "顾客")};
+    stockUp(c);
+    Tally sum, each[2];
+    ASSERT_NO_FATAL_FAILURE(
+        runDesks(db, [&](db::Connection& conn, int desk) { return takeUnits(conn, sales[desk]); }, sum, each));
+    // However the desks took turns, no unit is left and none went out twice.
+    EXPECT_EQ(sum.issued + sum.sold, kUnits);
+    EXPECT_EQ(issuedCount(c), kUnits);
+    for (int desk = 0; desk < 2; ++desk)
+        EXPECT_EQ(c.scalar("select count(*) from hwgl where if_in = '出' and mcid = ?", {sales[desk]}).toInt(),
+                  each[desk].sold)
+            << "desk " << desk;
+    EXPECT_TRUE(units::stockcounts::check(c).empty());
+}
